TGridPanel ignores AlignWithMargins on its children. A child that has it switched on still fills its cell from edge to edge, so neighbouring controls touch although the program asked for free room around them. Elsewhere in the window layer, an aligned child keeps its Margins free under that setting. The grid should do the same inside each cell: the child stays clear of the cell's edges by its Margins, and an automatic column or row is large enough for the child together with those Margins. Children with AlignWithMargins off should be laid out as they are today.

AlignControls works out a cell's position and size and passes them straight to SetBounds as x, y, widths[col] and heights[row]. Nothing there asks the child about AlignWithMargins or Margins. The measuring side has the same gap: for an ssAuto item, cellSizes takes the maximum of the plain Width() or Height() of the children in that column or row. A program can therefore switch the property on for a child of a grid and see no effect on its cell.

TControl already has the vocabulary. Margins() starts at 3 pixels on each side, AlignWithMargins() says whether they count, and the layer's convention is that an aligned child keeps them free. The grid aligns its children into cells, so honouring the same pair of properties is the natural reading. A spacing option on the grid itself would need a new public member, and it would give every child the same gap, whereas Margins lets each child differ.

The two halves have to change together. Suppose only the placement subtracted the margins. A child 80 pixels wide, alone in an automatic column, would get an 80 pixel cell and be set to 74. The next Realign would measure 74 and set it to 68, so the child would shrink on every layout. If measuring adds the margins, the cell is 86 and the child is set to 80. The next pass again finds 80 plus 6, so the layout is stable.

For that reason I put the rule in one helper, cellMargins, which returns the child's Margins while AlignWithMargins is on and empty margins otherwise. neededSize uses it to measure and placeInCell uses it to place, so the two directions cannot disagree. For heights alone, AlignedHeight() would give the same sum, but it has no counterpart for widths. One function that treats both axes alike is easier to follow than a mix of the two.

For a fixed cell, take one at x 0 and y 0 that is 100 wide and 40 high, holding a child with the default margins switched on. Today the call is SetBounds(0, 0, 100, 40). With the margins honoured it becomes SetBounds(3, 3, 94, 34). With AlignWithMargins off, cellMargins is empty, the rectangle is unchanged, and the child still gets 0, 0, 100, 40.

A cell can be smaller than the margins it should hold. In a cell 4 pixels wide, margins of 3 on both sides leave a width of -2, and passing that on would be wrong. I limit width and height to 0 at the least, so the child has no extent until the cell grows. The limit applies to all children, so a negative absolute size would also arrive as 0. That is not a meaningful column size, so I accept this small side effect.

No signature changes, and callers that use SetColumn, such as the font scaling code, compile and behave as before for children without the property. Grids whose children already have AlignWithMargins on will look different, which is the purpose. An automatic column that becomes wider for its margins probably leaves less room for percentage columns, which is also right. Two things still have to be checked: whether switching the property on a child triggers a new layout by itself, and how the inherited AlignControls treats children whose Align is not alNone, since it still runs after the cells are placed. I leave both as they are.

A test should place a child with margins in an absolute column and expect its bounds to be inset on all four sides, preferably with four different margin values so that swapped edges show up. A second test should put such a child in an automatic column, call Realign twice, and expect the same width both times. A third should use a cell narrower than the margins and expect width 0, and a fourth should confirm that a child with the property off still fills its cell exactly.

@@ -1,13 +1,40 @@
 /*
  * Places child c in column c % columns and row c / columns. The setters store a changed item and
  * realign at once. AlignControls has cellSizes work out the widths and then the heights, and moves
- * the children by running sums of them. Both methods use the same index arithmetic, so a change to
- * the cell order has to be made in both.
+ * the children by running sums of them. A child with AlignWithMargins on keeps its Margins free
+ * inside its cell: an automatic size counts them in, and placing the child takes them off again.
+ * Both methods use the same index arithmetic, so a change to the cell order has to be made in both.
  */
 #include "platform/widgets/grid_panel.h"
 
+#include <QMargins>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room a child keeps free inside its cell: its Margins while AlignWithMargins is on.
+QMargins cellMargins(const TControl* child) {
+  return child->AlignWithMargins() ? child->Margins() : QMargins();
+}
+
+// The width (height) a child needs of an automatic column (row), its margins included.
+int neededSize(const TControl* child, bool across) {
+  const QMargins margins = cellMargins(child);
+  return across ? child->Width() + margins.left() + margins.right()
+                : child->Height() + margins.top() + margins.bottom();
+}
+
+// Fills the cell with the child, up to the child's margins.
+void placeInCell(TControl* child, const QRect& cell) {
+  const QRect inside = cell.marginsRemoved(cellMargins(child));
+  // A cell smaller than the margins leaves the child no extent, not a negative one.
+  child->SetBounds(inside.left(), inside.top(), std::max(0, inside.width()),
+                   std::max(0, inside.height()));
+}
+
+}  // namespace
 
 TGridPanel::TGridPanel(TComponent* AOwner) : TPanel(AOwner) {}
 
@@ -44,11 +71,12 @@
     if (item.SizeStyle == ssAbsolute) {
       sizes[i] = static_cast<int>(std::lround(item.Value));
     } else if (item.SizeStyle == ssAuto) {
-      // The largest child of this column (row).
+      // The largest child of this column (row). Its margins count, since AlignControls takes them
+      // off the cell: without them the child would shrink with every layout.
       for (qsizetype c = 0; c < children.size(); ++c) {
         // With 3 columns, child 4 belongs to column 1 (4 % 3) and row 1 (4 / 3).
         const qsizetype index = across ? c % columns : c / columns;
-        if (index == i) sizes[i] = std::max(sizes[i], across ? children[c]->Width() : children[c]->Height());
+        if (index == i) sizes[i] = std::max(sizes[i], neededSize(children[c], across));
       }
     } else {
       percent += item.Value;
@@ -79,7 +107,7 @@
     int x = room.left(), y = room.top();
     for (qsizetype i = 0; i < col; ++i) x += widths[i];
     for (qsizetype i = 0; i < row; ++i) y += heights[i];
-    children[c]->SetBounds(x, y, widths[col], heights[row]);
+    placeInCell(children[c], QRect(x, y, widths[col], heights[row]));
   }
   TPanel::AlignControls(AControl);
 }
